A lint run that unpacks first does not react properly to Ctrl-C, SIGTERM or SIGHUP once the unpacking is over. The signals are still swallowed while the checks run and the findings are printed, so the user cannot stop the run. A stop that arrives just as the unpacking finishes is also lost, and the run carries on as if nobody had asked.

After the unpacking, these signals should act again as they did when the command started. A stop that arrives too late to interrupt the unpacking should still end the run as stopped, with the existing message and exit code.

`HearStopSignals` installs `RememberStop` for SIGINT, SIGTERM and SIGHUP, and nothing ever takes it away again. It reads the previous disposition into a local `before`, uses that only to see whether the signal is ignored, and then forgets it. `LookDeep` calls it at its start, so from the first moment of a deep run until the process ends, those signals do nothing except set `stopWanted`.

That is right while archives are being unpacked, because the callback given to `UnpackAll` returns `stopWanted == 0` and so ends the work between two pieces. Afterwards nothing reads the flag. `RunLint` only asks whether `facts` has a value, then goes on to `Lint` and `Print`. `Lint` works through a `UnitEnvironment`, which tries external tools, so this phase is not necessarily short.

Take a deep run where the unpacking has succeeded and the user presses Ctrl-C while `Lint` is running. With the present lines, `RememberStop` sets `stopWanted` to 1, nobody looks at it, the findings are printed and the exit code comes from their counts. The same key press in a run without `deep` never meets this handler, because `LookDeep` is not called there. So an option that should only add a phase also takes away the means to stop the later ones.

There is a second, narrower hole. Suppose the callback has been called for the last time and returned true, and SIGTERM arrives before `LookDeep` returns. `stopWanted` is 1, but `UnpackAll` hands back a full set of facts, `facts.has_value()` is true, and the run continues. If `jobs` is empty, the callback probably never runs at all, and a signal during `WhatToUnpack` is lost in the same way.

The handler therefore needs a lifetime that matches the work it serves. I make it a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts back the saved disposition of each signal. A pair of free functions would also do, but `UnpackAll` or the bar may throw, and then the restoring call would be skipped. `DeepProgress` already cleans up after itself by scope, so the same idiom fits beside it.

One alternative is to keep the handler for the whole of `RunLint` and test `stopWanted` after `Lint` and between findings. I decide against it because `Lint` takes no callback, so a stop would wait until every check is done. During the checks there is no bar to erase, hence no reason to postpone the signal. Giving it back its former effect is both simpler and quicker for the user.

The order of the locals in `LookDeep` matters. `stopSignals` is constructed before `progress`, so it is destroyed after it, and the bar is erased from the terminal while the handler is still in place. In the opposite order, a Ctrl-C between the two destructors could end the process with a half-drawn bar on the line. I keep the handler ahead of `WhatToUnpack` as well, so a stop during that step is remembered just as it is today.

The late stop is settled in `RunLint`, not inside `LookDeep`. A check inside the function would leave a gap between the check and the destructor, in which the handler could still absorb a signal. Once `LookDeep` has returned, the old dispositions are back, so every signal has either been recorded in `stopWanted` or has had its former effect. Testing `!facts.has_value() || stopWanted != 0` at that point leaves no gap.

For the SIGTERM example, the new condition sees `facts` filled and `stopWanted` equal to 1, and throws the `HostError` with `kAborted` and the text "stopped; not everything has been checked". This discards facts that are in fact complete, but the user asked for a stop and the checks have not run, so the message is true. Raising the signal again after restoring it would be another way, but then one request would end the process in two different manners depending on a few milliseconds.

Ignored signals need care. Under nohup, SIGHUP is `SIG_IGN` on entry, and the constructor still leaves it alone. The destructor writes back all three saved dispositions without distinguishing them, which for SIGHUP means setting `SIG_IGN` over `SIG_IGN`. That is harmless and spares a flag per signal. Should the caller have a handler of its own for one of them, that handler returns too, because the whole `struct sigaction` is saved.

The constructor also sets `stopWanted` to 0, and it does so before any handler is installed, so no stop from the new period can be erased. For the command itself this hardly matters, since `Main.cpp` returns straight from `RunLint`. It does matter for a test that calls `RunLint` twice in one process: at present the flag left from a stopped first run would make the callback return false at once in the second.

One consequence should be stated openly. A signal with the default disposition now ends a deep run in the middle of `Print`, so a reader of the JSON lines can see some findings without the closing summary. In that case the process ends by the signal and not through `HostError`. A run without `deep` already behaves this way, so a script that handles one handles the other.

The three signals move into a `std::array` of number and saved disposition, which needs the `<array>` header. A vector would allocate in the constructor, and an exception halfway through would leave handlers installed with no destructor to remove them. The fixed array avoids that question. `SA_RESTART` stays, so interrupted calls during the unpacking are still resumed.

A test should pin down three things. After a deep `RunLint` returns, `sigaction` should report the same handlers for SIGINT, SIGTERM and SIGHUP as before the call, including a SIGHUP that was ignored. A stop during the unpacking should still give `kAborted` and print no findings. A deep run that follows a stopped one in the same process should complete. The late stop depends on timing and is hard to trigger from outside, so I would rely on the ordering argument there.

@@ -1,12 +1,14 @@
 /*
  * Runs the lint command and the checks that come before an install. RunLint may first unpack every
  * archive and image, with a progress bar and a way to stop, then lints with what that learnt,
- * prints the findings as text or JSON lines and turns their counts into an exit code.
+ * prints the findings as text or JSON lines and turns their counts into an exit code. Stop signals
+ * are caught during the unpacking alone; before and after it they act as they did on entry.
  * LintBeforeInstall runs only the quick checks, writes the shown findings to standard error and
  * throws when any is an error.
  */
 #include "featurehost/src/lint/LintCommand.h"
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -27,38 +29,67 @@
 
 namespace {
 
-// Set only by the signal handler and read between pieces of unpacking; volatile sig_atomic_t is
-// the type a handler may write.
+// Set by the signal handler and cleared when StopSignals begins; read between pieces of unpacking
+// and once more when the handler is gone. volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t stopWanted = 0;
 
 void RememberStop(int /*signal*/) {
   stopWanted = 1;
 }
 
-/** Ctrl-C and its like end the work between two pieces; the bar is taken off the terminal then. */
-void HearStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = RememberStop;
-  action.sa_flags = SA_RESTART;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    sigaction(number, nullptr, &before);
-    // A signal that is ignored on entry, as under nohup, stays ignored; only the others get the
-    // handler. SA_RESTART resumes calls the signal interrupts rather than letting them fail.
-    if (before.sa_handler != SIG_IGN) {
-      sigaction(number, &action, nullptr);
+/**
+ * While this lives, Ctrl-C and its like only set stopWanted, so that the work ends between two
+ * pieces and the bar is taken off the terminal. Its end gives each signal back what it did before;
+ * a stop that came until then can still be read from stopWanted.
+ */
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared before the handler is there, so that no stop of this time is forgotten.
+    stopWanted = 0;
+    struct sigaction action {};
+    action.sa_handler = RememberStop;
+    action.sa_flags = SA_RESTART;
+    for (Disposition& disposition : dispositions_) {
+      sigaction(disposition.number, nullptr, &disposition.before);
+      // A signal that is ignored on entry, as under nohup, stays ignored; only the others get the
+      // handler. SA_RESTART resumes calls the signal interrupts rather than letting them fail.
+      if (disposition.before.sa_handler != SIG_IGN) {
+        sigaction(disposition.number, &action, nullptr);
+      }
     }
   }
-}
 
+  ~StopSignals() {
+    // For an ignored signal this changes nothing: it is still ignored.
+    for (const Disposition& disposition : dispositions_) {
+      sigaction(disposition.number, &disposition.before, nullptr);
+    }
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Disposition {
+    int number;
+    struct sigaction before;  // what the signal did on entry
+  };
+
+  std::array<Disposition, 3> dispositions_{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+};
+
+/** Nothing when a stop ended the unpacking; one that came too late for that is in stopWanted. */
 std::optional<DeepFactsByPath> LookDeep(const LintRequest& request, const Environment& environment,
                                         Output& output) {
-  HearStopSignals();
+  // Made before the bar, and so ended after it: no signal can kill while the bar is being erased.
+  const StopSignals stopSignals;
   const auto jobs = WhatToUnpack(request.properties, environment);
   // The bar appears only on a terminal, and never with JSON or quiet output.
   DeepProgress progress(output, jobs, output.IsTerminal() && !request.json && !request.quiet);
   // Returning false once a stop is wanted ends the unpacking, and RunLint treats an empty result
-  // as stopped. The bar leaves the terminal when progress goes out of scope on return.
+  // as stopped. On return the bar leaves the terminal first, when progress goes out of scope, and
+  // then the signals get back what they did before.
   return UnpackAll(jobs, [&progress](std::uint64_t bytes) {
     progress.Show(bytes);
     return stopWanted == 0;
@@ -103,14 +134,18 @@
   const UnitEnvironment environment;
   DeepFactsByPath deep;
   // The deep facts must be whole before Lint runs, since otherwise sizes come from trailers; a
-  // stop raises kAborted and no findings are printed.
+  // stop raises kAborted and no findings are printed. A stop that came after the last piece leaves
+  // the facts whole and shows in stopWanted only. The handler is gone when LookDeep has returned,
+  // so none can slip in behind this check.
   if (request.deep) {
     auto facts = LookDeep(request, environment, output);
-    if (!facts.has_value()) {
+    if (!facts.has_value() || stopWanted != 0) {
       throw HostError(ExitCode::kAborted, "stopped; not everything has been checked");
     }
     deep = std::move(*facts);
   }
+  // From here on signals act as they did on entry, with deep as without: there is no bar to erase,
+  // and Lint could not be told to stop between two checks.
   const auto findings = Lint(request.featureId, request.properties, environment, deep);
   Print(request, findings, output);
   return CodeOf(request, findings);
